The HL7 conformance tests share a result message that carries only one order. Analysers may send several orders of one patient in a single ORU^R01, and a mix-up there would file results under the wrong specimen without any failure in the shared message's checks. Please add coverage for a message with two orders: the parser must find the later order when the search starts past the first one, and the mapper must return one set per order, in message order, each with its own specimen number and results and with the common patient's data. Existing checks stay as they are.

The shared message kOru has one PID, one OBR with the number 1201 and OBX segments for WBC and HGB. That is enough to show that the mapper reads a specimen number and its results, but it cannot show where one order ends and the next begins. A mapper that put all OBX segments of a message into the first set would return exactly the same thing for kOru as a correct one.

The contract in the headers is wider than that. MessageMapper promises one set for each OBR with its OBX segments, with the patient of the PID before it. Hl7Message::findSegment takes a from index and promises the first segment of that name at or after it, or -1 when there is none. The mapper probably relies on some such walk over repeated segments, so both promises belong to the same case: a message in which OBR and OBX occur again. A mix-up here is serious, because a result assigned to the wrong specimen still looks like a valid result.

I want a second input instead of a longer kOru. The comment above kOru says that several slots share it, and adding an order to it would change what those slots receive and force their expectations to move. A separate kTwoOrders leaves the present checks untouched. Two new slots use it, one for the parser and one for the mapper, so a failure tells which layer is wrong. Building the message inside each slot would only duplicate the text.

The message has one patient and two orders, 1202 and 1203. The first has one result, WBC with 7.2, and the second has two, GLU with 95 and ALT with 41. The unequal counts are deliberate: if a result moved from one order to the other, or if both sets received all three, the size check of at least one set would fail. The OBX numbering starts again at 1 under the second OBR, so the set ID alone cannot tell the two groups apart.

For the parser the positions follow from the text: MSH is 0, PID 1, the first OBR 2, its OBX 3, the second OBR 4, and the last two OBX segments are 5 and 6. Searching for OBR without a start gives 2, and starting at 2 also gives 2, because the start index is inclusive. Starting at 3 gives 4, and starting at 5 gives -1. With kOru, a search for OBR from 3 can only give -1, so it could never show that a later match is found. I also read field 2 of segment 4, which must be 1203, and the code of the first OBX at or after segment 4, which must be GLU.

For the mapper, kTwoOrders must give two sets. The first has specimenId 1202 and the single value WBC with 7.2. The second has specimenId 1203 and the values GLU with 95 and ALT with 41, in that order. A mapper that ignored the second OBR would return one set and fail on the first size check, whereas kOru has no second OBR with which to expose it.

The patient needs its own check in both sets. PID stands once, before the first OBR, so a mapper that consumed the patient with the first order would leave the second set without a name. I compare the name Test Rex, the sex F and the birth date 15 March 2019 in a loop over the sets. The sex code is documented as M or F, so F passes through as it is.

I do not check segmentCount, because whether the final CR leads to an extra empty segment is not something the header settles, and the test should not depend on a guess. The order of the sets is also not spelled out there, but message order is the natural reading of each OBR with its OBX segments, and it is what I pin down. Nothing outside the tests has to change, and both slots only need to be declared beside the existing ones for QtTest to run them.

@@ -22,6 +22,16 @@
                         "OBR|1|1201||CBC\r"
                         "OBX|1|NM|WBC^Leucocite||12.5|10^3/ul|||||F\r"
                         "OBX|2|NM|HGB||14.1|g/dl|||||F\r";
+
+// One patient with two orders in the same message. The orders have different numbers of results,
+// and the OBX numbering starts again under the second OBR.
+const QByteArray kTwoOrders = "MSH|^~\\&|App|Fac|Rcv|RFac|20261209101500||ORU^R01|MSG0002|P|2.5.1\r"
+                              "PID|1||78^^^Lab||Test^Rex||20190315|F\r"
+                              "OBR|1|1202||CBC\r"
+                              "OBX|1|NM|WBC||7.2|10^3/ul|||||F\r"
+                              "OBR|2|1203||CHEM\r"
+                              "OBX|1|NM|GLU||95|mg/dl|||||F\r"
+                              "OBX|2|NM|ALT||41|U/l|||||F\r";
 }
 
 // The data-driven slots pair an _data function that fills rows with a test that QFETCHes them, and
@@ -34,9 +44,11 @@
     void fields_data();
     void fields();
     void escapeRoundTrip();
+    void repeatedSegments();
     void acknowledgement_data();
     void acknowledgement();
     void oruMapping();
+    void severalOrdersMapping();
     void analyserLayout();
 };
 
@@ -142,6 +154,20 @@
     QVERIFY(!m.escape(text).contains(QLatin1Char('|')));
 }
 
+void TestHl7::repeatedSegments() {
+    Hl7Message m;
+    QString error;
+    QVERIFY2(Hl7Message::parse(QString::fromLatin1(kTwoOrders), &m, &error), qPrintable(error));
+    // The OBR segments stand at 2 and 4. The search includes the segment it starts at.
+    QCOMPARE(m.findSegment(QStringLiteral("OBR")), 2);
+    QCOMPARE(m.findSegment(QStringLiteral("OBR"), 2), 2);
+    QCOMPARE(m.findSegment(QStringLiteral("OBR"), 3), 4);
+    QCOMPARE(m.findSegment(QStringLiteral("OBR"), 5), -1);
+    // The index found reads the second order and not the first.
+    QCOMPARE(m.field(4, 2), QStringLiteral("1203"));
+    QCOMPARE(m.component(m.findSegment(QStringLiteral("OBX"), 4), 3, 1), QStringLiteral("GLU"));
+}
+
 void TestHl7::acknowledgement_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("msa");
@@ -200,6 +226,32 @@
     QVERIFY(error.contains(QLatin1String("ADT^A01")));
 }
 
+void TestHl7::severalOrdersMapping() {
+    Hl7Message m;
+    QString error;
+    QList<ReceivedSet> sets;
+    QVERIFY2(Hl7Message::parse(QString::fromLatin1(kTwoOrders), &m, &error), qPrintable(error));
+    QVERIFY2(MessageMapper::fromHl7(m, &sets, &error), qPrintable(error));
+    QCOMPARE(sets.size(), 2);
+    // The single PID stands before both orders, so both sets carry its patient.
+    for (int i = 0; i < sets.size(); ++i) {
+        QCOMPARE(sets.at(i).patientName, QStringLiteral("Test Rex"));
+        QCOMPARE(sets.at(i).sex, QStringLiteral("F"));
+        QCOMPARE(sets.at(i).birthDate, QDate(2019, 3, 15));
+    }
+    // Each order keeps its own results.
+    QCOMPARE(sets.at(0).specimenId, QStringLiteral("1202"));
+    QCOMPARE(sets.at(0).values.size(), 1);
+    QCOMPARE(sets.at(0).values.at(0).code, QStringLiteral("WBC"));
+    QCOMPARE(sets.at(0).values.at(0).value, QStringLiteral("7.2"));
+    QCOMPARE(sets.at(1).specimenId, QStringLiteral("1203"));
+    QCOMPARE(sets.at(1).values.size(), 2);
+    QCOMPARE(sets.at(1).values.at(0).code, QStringLiteral("GLU"));
+    QCOMPARE(sets.at(1).values.at(0).value, QStringLiteral("95"));
+    QCOMPARE(sets.at(1).values.at(1).code, QStringLiteral("ALT"));
+    QCOMPARE(sets.at(1).values.at(1).value, QStringLiteral("41"));
+}
+
 void TestHl7::analyserLayout() {
     const QString text = QStringLiteral(
         "MSH|^~\\&|||||20261209093000||ORU^R01|1|P|2.3.1||||||UNICODE\r"
